read_pgx() ignores parts of the PGX header that decide what the samples mean. A file marked LM is read as if it were ML, so samples wider than one byte come back byte-swapped with a return value of true. A sign field that is neither "+" nor "-" counts as unsigned, and a precision of 0 is accepted. LM files should give their real values, and files with an unknown byte order, an unknown sign or zero precision should be refused. A refused file should also leave the caller's Pgx unchanged. References must be trustworthy, because decodes are compared with them.

read_pgx() extracts six header fields, but it looks at only some of them. It compares pg with "PG", and it relies on the stream state to catch missing or non-numeric values. The second token goes into ml and is never looked at again. The sign token is only compared with "-", so any other text means unsigned. The function can therefore return true for a file whose header says something different from what the caller receives.

Byte order matters most. The inner loop shifts v left by 8 and ORs in the next byte, which is correct only when the most significant byte comes first. Take the header "PG LM + 12 2 1" followed by the bytes 34 02 01 00. The present loop builds 0x3402 and 0x0100, and the 12-bit mask turns them into 1026 and 256. The file actually holds 0x0234 and 0x0001, which are 564 and 1. The call still returns true, so a comparison against this plane would blame the decoder for a fault in the test helper.

I could simply refuse everything except ML, since the corpus writes its planes that way. However, an LM file of 8 bits or less already reads correctly today, because a one-byte sample has no order, and refusing it would take away something that works. Supporting LM costs only a different shift per byte: byte b goes to position b when the low byte comes first, and to position bps - 1 - b otherwise. For ML this gives the same v as the present loop, and the masking that follows applies equally to both orders. Any other order token is refused, because I would have to guess how to assemble the samples.

The sign field needs the same strictness. With "PG ML s 8 1 1" and a single byte FF, the present code sets sgnd to false and hands back 255, although nothing in the header says that the plane is unsigned. The new check returns false for that file. "+" and "-" keep their present meaning, so properly written headers are read as before.

A precision of 0 also gets through today. The mask expression then evaluates to 0, so every sample is reduced to zero before sign extension, and the call reports success for a plane that carries no information. I refuse it next to the other header checks. I deliberately add no upper limit: the mask already handles 32 bits and more, and the library documents coded precisions of up to 38, so some reference planes probably declare more than 32 bits. Refusing those could break tests that pass now.

More reasons to refuse a file make the state of *out on failure more important. At present the numeric fields are extracted straight into it. A file with the header "PG ML + 12 4 4" and only 10 sample bytes needs 32, so it is refused, yet prec, w and h have already become 12, 4 and 4 while data keeps whatever it held. I parse into a local Pgx instead and move it into *out once the length check has passed. No later step needs the local, so the sample loop can go on using out as it does now. Resizing data after that move gives n fresh elements for the loop to fill.

The manifest decode test asserts that read_pgx() returns true for each reference, so a malformed reference now stops that test at the read rather than at a puzzling sample mismatch. pgx_bytes() needs no change in behaviour. Its comment calls it the reverse of read_pgx(), though, and that deserves a clarification now that the reader takes two orders and the writer still produces one.

A test should read the same two 12-bit samples from an ML file and an LM file and expect 564 and 1 from both. A signed LM sample with the bytes FF 0F should give -1, which shows that sign extension follows the assembly of the bytes. Headers with the order "XX", the sign "s" or the precision 0 should return false, and so should a truncated file. For each of those, a Pgx filled beforehand should keep all of its fields.

@@ -241,24 +241,38 @@
     if (nl >= d.size()) return false;
     std::string header(d.begin(), d.begin() + nl);
     std::istringstream hs(header);
-    std::string pg, ml, sign;
-    // These fields go straight into *out, so a call that returns false may already have changed
-    // it.
-    hs >> pg >> ml >> sign >> out->prec >> out->w >> out->h;
+    std::string pg, order, sign;
+    // The fields go into a local first, so a call that returns false leaves *out as it was.
+    Pgx head;
+    hs >> pg >> order >> sign >> head.prec >> head.w >> head.h;
     if (pg != "PG" || !hs) return false;
-    out->sgnd = sign == "-";
+    // ML puts the most significant byte of a sample first, LM the least significant one. Any other
+    // order or sign leaves the meaning of the samples open, so the file is refused.
+    const bool low_first = order == "LM";
+    if (!low_first && order != "ML") return false;
+    if (sign != "+" && sign != "-") return false;
+    // Without a single bit the mask below would turn every sample into 0, and there would be no
+    // sign bit to test.
+    if (head.prec == 0) return false;
+    head.sgnd = sign == "-";
     // Samples take 1, 2 or 4 bytes: a precision of 8 gives 1, 12 gives 2 and 20 gives 4.
     // pgx_bytes() must use the same rule.
-    size_t bps = out->prec <= 8 ? 1 : out->prec <= 16 ? 2 : 4;
-    size_t n = static_cast<size_t>(out->w) * out->h;
+    size_t bps = head.prec <= 8 ? 1 : head.prec <= 16 ? 2 : 4;
+    size_t n = static_cast<size_t>(head.w) * head.h;
     // Checked before the resize and the reads, so a truncated file is refused. Extra bytes after
     // the samples are ignored.
     if (d.size() < nl + 1 + n * bps) return false;
+    // Nothing below can fail, so the caller's object may change from here on.
+    *out = std::move(head);
     out->data.resize(n);
     const uint8_t *p = d.data() + nl + 1;
     for (size_t i = 0; i < n; ++i) {
         uint32_t v = 0;
-        for (size_t b = 0; b < bps; ++b) v = (v << 8) | *p++;
+        // The 12-bit value 0x234 is stored as 02 34 in an ML file and as 34 02 in an LM file.
+        for (size_t b = 0; b < bps; ++b) {
+            const size_t place = low_first ? b : bps - 1 - b;
+            v |= static_cast<uint32_t>(*p++) << (8 * place);
+        }
         // Keep only the low prec bits, then sign-extend.
         uint64_t mask = out->prec >= 32 ? 0xFFFFFFFFu : ((1ull << out->prec) - 1);
         v &= static_cast<uint32_t>(mask);
@@ -271,7 +285,8 @@
     return true;
 }
 
-// The reverse of read_pgx(). Negative values are written with their upper bits set, so -1 at 12
+// The reverse of read_pgx(), except that it writes only the ML byte order while read_pgx() takes
+// LM files too. Negative values are written with their upper bits set, so -1 at 12
 // bits becomes FF FF, and the mask in read_pgx() removes the excess on the way back.
 std::vector<uint8_t> pgx_bytes(const Pgx &p) {
     const std::string header = "PG ML " + std::string(p.sgnd ? "-" : "+") + " " + std::to_string(p.prec) + " " +
